The label layout tests leave several promises of the layout header unchecked. The shared check that labels are apart and inside the canvas knows nothing of marks or arrows, so a crowd of labels cannot be tested among them. The nearest point of a rectangle is untested, as is what clipping reports for a segment that misses the rectangle. Also missing are fixed labels sitting on a mark, on an arrow or over the canvas edge, and the size estimate of a two-line text. Please cover these cases, so that a regression shows up here rather than in a picture. Existing checks must stay.

The shared helper ExpectApartAndInside walks over the placed labels, checks each plate against the bounds, and then compares it with the later plates. It takes only the places and the bounds. A test that passes marks or arrows to LayoutLabels therefore gets no help from it and has to write its own comparisons. The marks test does exactly that for one label, with one RectsOverlap call and one SegmentCrossesRect call on places[0].

That matters because the header promises more than a single label being clear of a mark. It says that the labels are placed in order, each clear of the obstacles and of the labels placed before it. The two halves of that promise probably interact in the layout: a label pushed away from its neighbours is the one most likely to be pushed onto a mark. A test with a crowd and obstacles together is the natural way to check this.

I give the helper a third parameter, a LabelObstacles that defaults to empty. With the default, the two new loops have nothing to visit, so a call with two arguments checks what it checks today. I prefer this to a second helper, because the bounds and pairwise checks are wanted in the new crowd test as well, and two helpers would repeat the loop over the places.

As an example, take a plate of {203, 141.5, 227, 158.5} and a mark of {220, 140, 240, 160} on a canvas of 400 by 300. The present helper accepts that plate, because it is inside the bounds and there is no second label to collide with. When the new helper also receives the mark, RectsOverlap is true for the pair, since x from 220 to 227 and y from 141.5 to 158.5 are shared. The check then fails with a message that names the label and the mark's corner.

The crowd test uses eight labels for the point (200, 150), with directions that turn by 0.3 radians from one label to the next. I put one mark on the left, one on the right, and an arrow up and an arrow down at x = 196. The first label points right with an offset of 3, so its plate should start at x = 203 and end at x = 227. The arrows stop 7 pixels before it and the right mark starts 8 pixels after it, which is well beyond the 2-pixel gap that the header gives at scale 1. That first label must therefore be placed and not moved.

For the other seven labels I do not assert how many find a place. The header allows a label to be left out when none of its spots is free, and the exact list of spots is the layout's own business. The test only demands that whatever is placed is clear of the marks, the arrows and the other labels.

The segment table currently checks only SegmentCrossesRect. ClipSegmentToRect is documented to return false when no part of the segment lies inside, and the table already holds rows for both answers. Running the clip on copies of the same end points costs a few lines. For the row from (0, 25) to (30, 25), the present loop asks one function and expects false; the new loop asks both and expects false from both. I do not check what happens to the points after a false result, because the header says nothing about it.

NearestOnRect needs its own small table. The header describes it as the point of the rectangle nearest to a given point, or the point itself when inside. With a rectangle of {10, 10, 30, 20}, a point at (0, 15) must give (10, 15), a point at (50, 40) must give the corner (30, 20), and (12, 18) must come back unchanged. I also include a point on the edge, where a wrong comparison would otherwise go unnoticed. The rectangle is deliberately not square, so swapping the two axes would show.

The function probably serves to find where a leader line meets its plate, so the marks test should use it too. That label is already required to have moved, which is the case where a leader is drawn. I check that the nearest point lies on the plate and that it is some distance from the anchor. I do not pin the exact coordinates, because that would tie the test to one particular alternative spot.

Fixed labels are the other gap. The header says that such a label is centred on its anchor or left out, and that obstacles and bounds apply to the labels in general. I put one label on a mark, one on an arrow and one at x = 5, whose 24-pixel plate would start at x = -7. All three must be left out. Sliding the last one inwards would look helpful, but it would break the centring that the header states.

The fourth fixed label checks something subtler. Its anchor at (122, 100) gives a plate from x = 110 to x = 134, which overlaps the place the first label would have had, from 88 to 112. The first label is left out because of its mark, so it must not reserve that room. The mark ends at x = 105, 5 pixels before the new plate, so the gap does not interfere, and I can compare the whole rectangle exactly.

For EstimateTextSize, the present checks cover the scale and the length of a single line. The header says that a newline starts another line. From that I expect the widest line to set the width and the second line to add height. I compare "B1\n+angle" and "+angle\nB1" with the single-line "+angle" for the width, and require equal heights for both orders. I only ask for more height than one line has, because the header does not promise that two lines are exactly twice as high.

These expectations rest on the header's comments and on values that the tests already use, so they should hold for the layout as it stands; running the suite will confirm it. No existing check is dropped or loosened. The segment loop keeps its original comparison, and the marks test keeps its direct comparisons beside the new leader checks, because they state the simple case plainly.

@@ -22,11 +22,17 @@
     return r;
 }
 
-void ExpectApartAndInside(const std::vector<LabelPlace>& places, const DRect& bounds) {
+// The placed labels: inside the bounds, off the obstacles and off each other.
+void ExpectApartAndInside(const std::vector<LabelPlace>& places, const DRect& bounds,
+                          const LabelObstacles& obstacles = {}) {
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (!places[i].placed) continue;
         const DRect& a = places[i].rect;
         EXPECT_TRUE(a.x0 >= bounds.x0 && a.y0 >= bounds.y0 && a.x1 <= bounds.x1 && a.y1 <= bounds.y1) << "label " << i;
+        for (const DRect& mark : obstacles.rects)
+            EXPECT_FALSE(RectsOverlap(a, mark)) << "label " << i << " and the mark at " << mark.x0 << "," << mark.y0;
+        for (const auto& [from, to] : obstacles.segments)
+            EXPECT_FALSE(SegmentCrossesRect(from, to, a)) << "label " << i << " and the arrow from " << from.x << "," << from.y;
         for (std::size_t j = i + 1; j < places.size(); ++j) {
             if (!places[j].placed) continue;
             EXPECT_FALSE(RectsOverlap(a, places[j].rect)) << "labels " << i << " and " << j;
@@ -51,8 +57,12 @@
         {{0, 25}, {30, 25}, false}, {{0, 30}, {30, 0}, true},  {{12, 12}, {14, 14}, true} /* inside */,
         {{0, 41}, {41, 0}, false} /* passes the corner by */,
     };
-    for (const Seg& s : segs)
+    for (const Seg& s : segs) {
         EXPECT_EQ(SegmentCrossesRect(s.a, s.b, r), s.crosses) << s.a.x << "," << s.a.y << " " << s.b.x << "," << s.b.y;
+        // There is a part to cut to just when the segment crosses.
+        DPoint a = s.a, b = s.b;
+        EXPECT_EQ(ClipSegmentToRect(a, b, r), s.crosses) << s.a.x << "," << s.a.y << " " << s.b.x << "," << s.b.y;
+    }
     // Cut to the part inside, either way round; untouched when inside.
     struct Cut { DPoint a, b, wantA, wantB; };
     const Cut cuts[] = {
@@ -66,6 +76,22 @@
         EXPECT_NEAR(a.y, c.wantA.y, 1e-9);
         EXPECT_NEAR(b.x, c.wantB.x, 1e-9);
         EXPECT_NEAR(b.y, c.wantB.y, 1e-9);
+    }
+}
+
+TEST(Labels, TheNearestPointOfARectangle) {
+    const DRect r{10, 10, 30, 20};
+    struct Row { DPoint from, want; };
+    const Row rows[] = {
+        {{0, 15}, {10, 15}},  {{40, 12}, {30, 12}} /* beside it */,
+        {{22, 0}, {22, 10}},  {{22, 50}, {22, 20}} /* above and below */,
+        {{0, 0}, {10, 10}},   {{50, 40}, {30, 20}} /* off a corner */,
+        {{12, 18}, {12, 18}}, {{30, 15}, {30, 15}} /* inside and on the edge */,
+    };
+    for (const Row& row : rows) {
+        const DPoint got = NearestOnRect(r, row.from);
+        EXPECT_DOUBLE_EQ(got.x, row.want.x) << row.from.x << "," << row.from.y;
+        EXPECT_DOUBLE_EQ(got.y, row.want.y) << row.from.x << "," << row.from.y;
     }
 }
 
@@ -94,6 +120,27 @@
     EXPECT_TRUE(places[0].moved);
     EXPECT_FALSE(RectsOverlap(places[0].rect, obstacles.rects[0]));
     EXPECT_FALSE(SegmentCrossesRect({200, 150}, {200, 60}, places[0].rect));
+    // Its leader has somewhere to go: from the anchor to a point of the plate.
+    const DRect& plate = places[0].rect;
+    const DPoint end = NearestOnRect(plate, {200, 150});
+    EXPECT_TRUE(end.x >= plate.x0 && end.x <= plate.x1 && end.y >= plate.y0 && end.y <= plate.y1);
+    EXPECT_GT(std::hypot(end.x - 200, end.y - 150), 0);
+}
+
+TEST(Labels, ACrowdKeepsClearOfMarksAndArrowsToo) {
+    // Eight labels naming one point, a mark on either side, arrows up and down.
+    LabelObstacles obstacles;
+    obstacles.rects.push_back({150, 120, 190, 180});
+    obstacles.rects.push_back({235, 100, 260, 200});
+    obstacles.segments.push_back({{196, 145}, {196, 60}});
+    obstacles.segments.push_back({{196, 155}, {196, 240}});
+    std::vector<LabelRequest> labels;
+    for (int i = 0; i < 8; ++i) labels.push_back(At(200, 150, {std::cos(i * 0.3), std::sin(i * 0.3)}));
+    const auto places = LayoutLabels(labels, obstacles, kBounds, 1);
+    ASSERT_EQ(places.size(), labels.size());
+    ExpectApartAndInside(places, kBounds, obstacles);
+    EXPECT_TRUE(places[0].placed);
+    EXPECT_FALSE(places[0].moved) << "nothing stands at the first label's spot";
 }
 
 TEST(Labels, FixedLabelsStayCentredOrAreLeftOut) {
@@ -109,6 +156,26 @@
     EXPECT_FALSE(places[1].placed) << "a fixed label gives way rather than overlap";
     EXPECT_TRUE(places[2].placed);
     for (const LabelPlace& p : places) EXPECT_FALSE(p.moved);
+}
+
+TEST(Labels, FixedLabelsGiveWayToMarksArrowsAndTheEdge) {
+    LabelObstacles obstacles;
+    obstacles.rects.push_back({95, 95, 105, 105});
+    obstacles.segments.push_back({{200, 50}, {200, 150}});
+    LabelRequest onMark = At(100, 100);
+    onMark.movable = false;
+    LabelRequest beside = onMark;
+    beside.anchor = {122, 100};  // clear of the mark, but not of the first label's spot
+    LabelRequest onArrow = onMark;
+    onArrow.anchor = {200, 100};
+    LabelRequest overEdge = onMark;
+    overEdge.anchor = {5, 200};  // its plate would start at -7
+    const auto places = LayoutLabels({onMark, beside, onArrow, overEdge}, obstacles, kBounds, 1);
+    EXPECT_FALSE(places[0].placed);
+    ASSERT_TRUE(places[1].placed) << "a label left out takes no room";
+    EXPECT_EQ(places[1].rect, (DRect{110, 91.5, 134, 108.5}));
+    EXPECT_FALSE(places[2].placed);
+    EXPECT_FALSE(places[3].placed);
 }
 
 TEST(Labels, NoRoomMeansLeftOutNotOverlapping) {
@@ -134,6 +201,12 @@
     EXPECT_DOUBLE_EQ(two.x, 2 * one.x);
     EXPECT_DOUBLE_EQ(two.y, 2 * one.y);
     EXPECT_DOUBLE_EQ(long1.x, 3 * one.x);
+    // A second line adds height; the widest line sets the width, first or last.
+    const DPoint wideLast = EstimateTextSize("B1\n+angle", 1), wideFirst = EstimateTextSize("+angle\nB1", 1);
+    EXPECT_DOUBLE_EQ(wideLast.x, long1.x);
+    EXPECT_DOUBLE_EQ(wideFirst.x, long1.x);
+    EXPECT_GT(wideLast.y, one.y);
+    EXPECT_DOUBLE_EQ(wideFirst.y, wideLast.y);
 }
 
 }  // namespace
